When two polygons intersect in more pieces than the result record can hold, the clipping intersection returns whichever pieces the library happens to list first. A sliver can therefore take a place while the largest part of the overlap is lost, and the caller gets no sign of it.

When there are too many pieces, the ones with the largest areas should be returned instead, still in the library's order, with earlier pieces preferred among equal areas. Intersections that fit the record must give exactly what they give today, and the relation code and failure flag must keep their meaning.

In the non-empty branch of `PolygonsIntersectClipper_Error`, the loop walks `solution`, skips empty paths, converts each remaining path with `FromPath` and breaks as soon as `polys` holds `kMaxResultPolygons` entries. Everything after that point is dropped. The limit itself is legitimate, because `IntPolygonsInfo` has ten slots for `nPoints` and ten for `iStart`, and `kMaxResultPolygons` is 10. What is arbitrary is the choice of pieces: it follows the position in `solution` and nothing else.

That position is a by-product of how the library sweeps the input, so it says nothing about how much a piece matters. Two comb-shaped outlines, or a jagged outline cut by a long strip, can easily give a dozen pieces. If the main part of the overlap comes eleventh, the caller receives ten small fragments and loses the part it most likely wanted. Neither `*failed` nor `*relation` reveals this, since the loop leaves `*failed` at 0 and the classification only sees the pieces that were kept.

The record's layout is fixed and shared with other code, so making room for more pieces is not an option here. Returning null for an oversized result would be honest, but it would take away a usable answer from callers that get one today. Setting `*failed` would be wrong too, because the comment above the function reserves it for a conversion or library failure, and the code in `polygon_intersect.cpp` that receives the flag probably falls back to another engine when it is set. Choosing better pieces within the same limit is the change that helps without altering the contract.

Area is the natural measure. A vertex count would favour ragged fragments, and a bounding box would favour long thin slivers. I compute the area on the library's integer paths before converting them, so a piece that is going to be dropped never needs a `_POINT2D` vector. The absolute value is necessary, because a hole winds the opposite way to an outline and its signed area would otherwise always rank last or first depending on the sign convention.

I measure from the path's first vertex rather than from the origin. The coordinates are scaled by `kClipperScale`, so a small piece a long way from the origin would have large products that nearly cancel, and its area could vanish in rounding. Differences from a vertex of the same path stay as small as the piece is. They also fit the integer type: `kClipperMaxCoord` times the scale is 4.6e18, so the widest possible difference is about 9.2e18, just below the signed 64-bit limit. The sum is twice the area, which ranks the pieces equally well, so I do not halve it.

The selection belongs in its own helper, `LargestPieces`, which takes the solution and a limit. It first gathers pointers to the non-empty paths and returns them at once when they fit. That early return is what keeps ordinary intersections as they are: same pieces, same order, and no area computed. Only an oversized solution reaches the ranking. The pointers refer to paths inside `solution`, which outlives the loop that uses them, so nothing dangles.

For the ranking I compare areas in descending order and break ties by position. With the tie-break the comparison is a total order, so the chosen set does not depend on the internals of `std::nth_element`. It also means that an oversized result whose pieces all have the same computed area keeps its first ten, which is what the loop gives today. `std::nth_element` is enough, because the order inside the chosen set is settled afterwards by a sort on position. I prefer the library's order to a largest-first order so that the layout a caller sees does not change its character once the limit is passed.

Holes deserve a thought, since dropping an outline while keeping its hole would be worse than dropping both. A hole encloses less than the outline around it, so ranking by area places the outline first. The reverse can still happen: an outline may be kept while a small hole inside it is dropped, and the returned area is then slightly too large. Cutting off at the tenth path has the same weakness, and there the size of the lost hole is not bounded by the sizes of the kept pieces.

Take an intersection with twelve pieces where, in the library's order, the first eleven are 1 by 1 squares and the last is a 1 by 50 rectangle. At present the loop stops after the tenth square, so the caller gets ten squares with a total area of 10. In the new code each square ranks with 2e8 in scaled units and the rectangle with 1e10. The rectangle is kept together with the first nine squares, for a total area of 59. `*total` is 40 points in both cases, and the rectangle comes last because it was last in the solution.

With exactly ten non-empty pieces, the old loop breaks after the tenth and the new helper returns all ten through the early path, so the two agree. With a single piece the helper returns that piece, and `ClassifyIntersection` receives the same input as before. An oversized solution still hands it ten pieces, so the relation code it derives from several pieces does not move either.

`PackPolygons` needs no new behaviour. It refuses more polygons than `maxPolygons`, and another caller in `poly_geom.cpp` passes one less than `kMaxResultPolygons`, so trimming there would turn a refusal into a result. I only extend its comment to say that it drops nothing and that the choice is made beforehand. The comment above `PolygonsIntersectClipper_Error` also has to state which pieces come back and that neither output flags the loss.

A test should build an intersection with more than ten pieces of unequal area, place the largest at one end and then at the other, and check that it is returned both times with `nPolygons` at 10, `*failed` at 0 and relation 2. A second case with twelve equal pieces should pin the tie rule, and a case with exactly ten should show that every piece comes back. Checking that the kept pieces follow the library's order is worth adding, since that is the part a later simplification would most easily break.

@@ -1,4 +1,5 @@
 // Polygon Booleans on the clipping library (integer coordinates, scaled by kClipperScale).
+#include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,21 @@
     out.push_back(_POINT2D{static_cast<double>(ip.X) / kClipperScale,
                            static_cast<double>(ip.Y) / kClipperScale});
   return out;
+}
+
+// Twice the area a path encloses, in squared scaled units, whichever way it winds. Measuring from
+// the first vertex keeps the products small, so a small piece far from the origin does not lose
+// its area to rounding; the differences of two in-range coordinates still fit the integers.
+double DoubledArea(const ClipperLib::Path& path) {
+  double sum = 0.0;
+  for (size_t i = 2; i < path.size(); ++i) {
+    const double ax = static_cast<double>(path[i - 1].X - path[0].X);
+    const double ay = static_cast<double>(path[i - 1].Y - path[0].Y);
+    const double bx = static_cast<double>(path[i].X - path[0].X);
+    const double by = static_cast<double>(path[i].Y - path[0].Y);
+    sum += ax * by - bx * ay;
+  }
+  return std::fabs(sum);
 }
 
 // Runs one operation. The library reports bad input by throwing; that is a failure here.
@@ -62,6 +78,38 @@
   return ClipOutcome::kEmpty;
 }
 
+// The non-empty paths of a solution, at most limit of them, in the library's order. When there are
+// more, those with the largest areas are kept, and among equal areas the earlier ones. A hole
+// encloses less than the outline around it, so the outline is preferred to its hole.
+std::vector<const ClipperLib::Path*> LargestPieces(const ClipperLib::Paths& solution,
+                                                   size_t limit) {
+  std::vector<const ClipperLib::Path*> pieces;
+  for (const auto& p : solution)
+    if (!p.empty()) pieces.push_back(&p);
+  if (pieces.size() <= limit) return pieces;
+
+  struct Ranked {
+    double area;
+    size_t at;  // position in pieces
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) ranked.push_back(Ranked{DoubledArea(*pieces[i]), i});
+  // Only the chosen set matters here; the sort by position below settles its order.
+  std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit),
+                   ranked.end(), [](const Ranked& a, const Ranked& b) {
+                     return a.area != b.area ? a.area > b.area : a.at < b.at;
+                   });
+  ranked.resize(limit);
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Ranked& a, const Ranked& b) { return a.at < b.at; });
+
+  std::vector<const ClipperLib::Path*> kept;
+  kept.reserve(limit);
+  for (const auto& r : ranked) kept.push_back(pieces[r.at]);
+  return kept;
+}
+
 // Gives up on the first polygon that cannot be converted. Non-zero filling merges overlapping
 // polygons within one list. Failure and an empty result both return false and leave result empty.
 bool ListOp(ClipperLib::ClipType op, const PolygonList& subject, const PolygonList& clip,
@@ -134,7 +182,9 @@
 }
 
 // All outputs are reset first, and a null info sends the pieces to a scratch record. failed is set
-// only when conversion or the library fails, not when the intersection is just empty.
+// only when conversion or the library fails, not when the intersection is just empty. Of more than
+// kMaxResultPolygons pieces the largest are returned, in the library's order; neither failed nor
+// relation tells that others were dropped.
 _POINT2D* PolygonsIntersectClipper_Error(const _POINT2D* A, int nA, const _POINT2D* B, int nB,
                                          IntPolygonsInfo* info, int* total, int* relation,
                                          int* failed) {
@@ -153,12 +203,9 @@
     outcome = Run(ClipperLib::ctIntersection, s, c, ClipperLib::pftEvenOdd, solution);
   if (outcome == ClipOutcome::kNonEmpty) {
     std::vector<std::vector<_POINT2D>> polys;
-    for (const auto& p : solution) {
-      if (p.empty()) continue;
-      polys.push_back(FromPath(p));
-      // Pieces beyond kMaxResultPolygons are dropped.
-      if (polys.size() == static_cast<size_t>(qel::geom::kMaxResultPolygons)) break;
-    }
+    // The info record has room for kMaxResultPolygons pieces, so the smallest ones give way.
+    const auto limit = static_cast<size_t>(qel::geom::kMaxResultPolygons);
+    for (const ClipperLib::Path* p : LargestPieces(solution, limit)) polys.push_back(FromPath(*p));
     *relation = qel::geom::ClassifyIntersection(A, nA, B, nB, polys);
     return qel::geom::PackPolygons(polys, qel::geom::kMaxResultPolygons, info, total);
   }
@@ -205,7 +252,8 @@
                        IntPolygonsInfo* info, int* total) {
   *info = IntPolygonsInfo{};
   *total = 0;
-  // Refuses no polygons, more than the limit, or a limit above 10.
+  // Refuses no polygons, more than the limit, or a limit above 10. Nothing is dropped to make the
+  // rest fit: a caller that wants part of a larger result chooses the polygons beforehand.
   if (polys.empty() || polys.size() > maxPolygons || maxPolygons > 10) return nullptr;
   size_t sum = 0;
   for (const auto& p : polys) sum += p.size();
